The nearest-feature search behind the cellular texture, `cellNearestFeatures`, runs per shading sample and repeats a lot of work. For all 27 cells around the point it derives the cell's corner and its distance from the point from scratch, although many cells share those values. It also tests cells one at a time even when a whole layer of them is already too far away. Please make the search cheaper per call. The features returned, their order, distances, hashes and offsets must stay exactly as they are, including for ties, so that rendered textures do not change.

`cellNearestFeatures` walks the 27 cells of a 3 x 3 x 3 neighbourhood, starting with the point's own cell. For each one it builds the integer coordinates, converts them to a float corner, and calls `gap2` three times to see whether the cell can still contribute. That test comes before the `continue`, so a call always pays for 81 `gap2` evaluations, however many cells it then rejects. The cellular texture calls this function with a list of two entries, probably for every sample it shades, so this fixed cost matters.

Most of that work is redundant, because each quantity depends on one axis only. Along x there are three possible cells, and the same holds for y and z, so only nine distinct gaps exist, along with nine corner coordinates. The hash has the same structure: `cellHash` looks up one `perm` value per axis and packs the three, so nine lookups cover every cell. I compute these once per axis in a small `CellAxis` record before the loop, and the loop then only picks from it by index.

The second saving follows from the order of the walk. With `d = (n + 13) % 27`, the sequence is 13 to 26 and then 0 to 12, so the layer above the point (18 to 26) and the layer below it (0 to 8) are each visited as nine consecutive cells. All nine share one z gap. If that gap alone already reaches the worst kept distance, adding the x and y gaps cannot bring it lower, and the worst distance only shrinks as features are inserted. One comparison at the start of the layer can therefore stand in for nine.

Take p = (0.5, 0.25, 0.75), and suppose the worst kept distance is 0.5 when the walk reaches `d = 0`. The layer below spans z from -1 to 0, so its z gap is 0.75 squared, which is 0.5625. The present code runs nine iterations and 27 `gap2` calls to reject those cells one by one. The new code compares 0.5625 with 0.5 once and adds 8 to `n`, and the loop increment then lands on `d = 9`. The layer above has a z gap of only 0.0625, so it is still examined cell by cell.

The test `d % 9 == 0` is also true at `d = 9`, which is part of the point's own layer. This is harmless. Cells 9 to 12 share one z gap too, so if that gap reaches the worst distance, each of them would fail the full test anyway. Adding 8 there moves `n` past 26 and ends the loop, and cells 13 to 17 of the same layer have been visited by then.

I considered going further and visiting the face neighbours before the corners, which would probably tighten the worst distance sooner. I reject that, because a feature whose distance equals the worst kept one is dropped, so the visiting order decides which of two tied features survives. For the same reason I do not add a row-level skip that sums the y and z gaps first. A different grouping of the float additions can round differently from the present x + y + z sum, and a borderline cell could then be treated differently. The z gap by itself is safe, since adding non-negative floats never rounds below either operand.

The feature loop has a smaller cost of the same kind. Each feature takes three consecutive entries of the random table, and the present code checks for the end of the table before every single read. Only a run near the end can need that check. I decide once per cell: if the whole run fits, the loop reads the table in place through a pointer, and otherwise the run is first copied into a local buffer with the indices wrapped.

The boundary needs care here. With a hash remainder of 9998 and one feature, the present code reads entries 9999, 0 and 1. In the new code, 9999 + 3 is 10002, which exceeds 10000, so the copy takes entries 9999, 0 and 1 as well. With a remainder of 9996, the run is 9997 to 9999, its sum is exactly 10000, and it is read in place. The buffer holds `3 * (kPoissonSize - 1)` floats, which is enough because `cellCount` is documented to return at most 8.

The present code also reduces the hash modulo the table size twice, the second time after taking an absolute value. The comment in `cellHash` states that three 9-bit values fill 27 bits and are never negative, so that guard has no effect. One remainder now supplies both the entry that gives the feature count and the start of the coordinates.

The worst kept distance moves into a local variable, which is refreshed after each insertion. The rejection test therefore moves out of `insertFeature` and into the loop, where it keeps the negated strict form, so an equal distance or a NaN is still dropped. `insertFeature` now requires its caller to have made that test, and its comment has to say so. Otherwise, a later caller could push out a nearer feature by passing a farther one.

I keep `cellHash` as the public definition of the hash, but have it use the same packing helper as the search. Callers compare `CellFeature::hash` with `cellHash` of the feature's cell, so the two must not drift apart, and a single packing expression guarantees that. The function still masks its own coordinates and returns the same value.

A test should compare the search with a straightforward loop over all 27 cells, requiring exact equality of distance, hash and offset for list lengths of one, two and several. The points should include negative coordinates, lattice points and positions close to a z face, so that the layer skip is both taken and not taken. At least one cell whose run crosses the end of the random table belongs there too. A list longer than the neighbourhood can fill also helps, because the worst distance then stays at `FLT_MAX` and no nearby layer may be skipped.

@@ -114,10 +114,9 @@
 // Inserts one feature into the sorted list, shifting farther entries down.
 inline void insertFeature(CellFeature *list, int count, float dist2, int32_t hash,
                           const Vector3 &offset) {
+    // The list must already be sorted ascending with count at least 1, and the caller has checked
+    // that dist2 is below the worst kept distance: the last entry is always dropped.
     int k = count - 1;
-    // The list must already be sorted ascending with count at least 1. A distance equal to the
-    // worst kept one, or NaN, fails the strict test and is dropped.
-    if (!(dist2 < list[k].dist2)) return;
     while (k > 0 && list[k - 1].dist2 > dist2) {
         list[k] = list[k - 1];
         --k;
@@ -130,6 +129,32 @@
     // Example: p = 2.3, c = 3 gives d = 0.7 and 0.49; a p inside [c, c + 1] gives 0.
     const float d = p < c ? c - p : p > c + 1.0f ? p - (c + 1.0f) : 0.0f;
     return d * d;
+}
+
+// The cells around a point along one axis, indexed 0, 1, 2 for the cell below
+// the point's own, its own and the one above.
+struct CellAxis {
+    // Lower corners, squared gaps from the point (gap2) and permuted cell coordinates.
+    float corner[3];
+    float gap[3];
+    int32_t perm[3];
+};
+
+inline CellAxis cellAxis(float p) {
+    const int own = static_cast<int>(std::floor(p));
+    CellAxis a;
+    for (int k = 0; k < 3; ++k) {
+        const int c = own + k - 1;
+        a.corner[k] = static_cast<float>(c);
+        a.gap[k] = gap2(p, a.corner[k]);
+        a.perm[k] = gTables.perm[c & kMask];
+    }
+    return a;
+}
+
+// Joins three permuted cell coordinates into the cell's hash (see cellHash).
+inline int32_t packHash(int32_t px, int32_t py, int32_t pz) {
+    return ((pz << 9) | py) << 9 | px;
 }
 
 // The thread's tracker of the running instance, created at `initial`.
@@ -343,7 +368,7 @@
     const int32_t *perm = gTables.perm;
     // Each perm value fits in 9 bits, so the three pack into 27 bits without overlap and the hash
     // is never negative; coordinates wrap with period 512 through the mask.
-    return ((perm[z & kMask] << 9) | perm[y & kMask]) << 9 | perm[x & kMask];
+    return packHash(perm[x & kMask], perm[y & kMask], perm[z & kMask]);
 }
 
 int cellCount(float r) {
@@ -364,37 +389,47 @@
     // The FLT_MAX sentinels make the first real candidates always enter the list, and they keep
     // unfilled entries recognisable.
     for (int k = 0; k < count; ++k) list[k] = CellFeature{FLT_MAX, -1, {0.0f, 0.0f, 0.0f}};
-    const int cx = static_cast<int>(std::floor(p.x));
-    const int cy = static_cast<int>(std::floor(p.y));
-    const int cz = static_cast<int>(std::floor(p.z));
+    // Corners, gaps and perm values depend on one axis each, so nine of each serve all 27 cells.
+    const CellAxis ax = cellAxis(p.x), ay = cellAxis(p.y), az = cellAxis(p.z);
+    // The distance a feature must beat to enter the list, kept equal to list[count - 1].dist2.
+    float worst = FLT_MAX;
     const float *table = gTables.randomTable;
     // the point's own cell first, so that the neighbours can mostly be
     // skipped by their distance from the point
     for (int n = 0; n < 27; ++n) {
         const int d = (n + 13) % 27;  // 13 is the centre cell
-        const int x = cx + d % 3 - 1, y = cy + (d / 3) % 3 - 1, z = cz + d / 9 - 1;
-        const Vector3 corner{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        // gap2 gives the nearest any point of the cell can be to p; if even that is no closer than
-        // the worst kept entry, none of the cell's features can enter, so the cell is skipped.
-        if (gap2(p.x, corner.x) + gap2(p.y, corner.y) + gap2(p.z, corner.z) >=
-            list[count - 1].dist2)
+        const int ix = d % 3, iy = (d / 3) % 3, iz = d / 9;
+        // The nine cells from here on share one z gap; if it alone is too far, all are skipped.
+        if (d % 9 == 0 && az.gap[iz] >= worst) {
+            n += 8;
             continue;
-        const int32_t h = cellHash(x, y, z);
+        }
+        // The gaps give the nearest any point of the cell can be to p; if even that is no closer
+        // than the worst kept entry, none of the cell's features can enter, so it is skipped.
+        if (ax.gap[ix] + ay.gap[iy] + az.gap[iz] >= worst) continue;
+        const Vector3 corner{ax.corner[ix], ay.corner[iy], az.corner[iz]};
+        const int32_t h = packHash(ax.perm[ix], ay.perm[iy], az.perm[iz]);
         // The feature count comes from the table entry at the hash, and the coordinates come from
         // the entries after it.
-        const int features = cellCount(table[h % kRandomTableSize]);
-        int index = (h < 0 ? -h : h) % kRandomTableSize + 1;
-        for (int f = 0; f < features; ++f) {
-            float c[3];
-            for (int k = 0; k < 3; ++k) {
-                // Three consecutive entries per feature, wrapping to 0 at the end; each is in [0,
-                // 1], so every feature lies inside its cell.
-                if (index >= kRandomTableSize) index = 0;
-                c[k] = table[index++];
-            }
+        const int slot = h % kRandomTableSize;
+        const int features = cellCount(table[slot]);
+        // Three consecutive entries per feature, read in place unless the run passes the end of
+        // the table and goes on at 0; each is in [0, 1], so every feature lies inside its cell.
+        const float *c = table + slot + 1;
+        float wrapped[3 * (kPoissonSize - 1)];
+        if (slot + 1 + 3 * features > kRandomTableSize) {
+            for (int m = 0; m < 3 * features; ++m)
+                wrapped[m] = table[(slot + 1 + m) % kRandomTableSize];
+            c = wrapped;
+        }
+        for (int f = 0; f < features; ++f, c += 3) {
             const Vector3 offset{corner.x + c[0] - p.x, corner.y + c[1] - p.y,
                                  corner.z + c[2] - p.z};
-            insertFeature(list, count, dot(offset, offset), h, offset);
+            const float dist2 = dot(offset, offset);
+            // A distance equal to the worst kept one, or NaN, fails the strict test and is dropped.
+            if (!(dist2 < worst)) continue;
+            insertFeature(list, count, dist2, h, offset);
+            worst = list[count - 1].dist2;
         }
     }
 }
